Several select list tests keep their lists in local variables and close them only near the end. When an ASSERT fails before that point, the test returns with the list still registered, so SELopenlist can lead into a dead stack frame, and later tests may then fail or crash for no reason of their own. A failed ASSERT while the join tests build a list does not even stop the calling test. We want a test's local lists closed however the test ends, a failed build to stop its test, and a test that pins the release down.

The problem is lifetime. Every list that SELmake has made goes into the registry headed by SELopenlist, and it stays there until SELclose takes it off. Several tests declare a plain sellist on their own stack, initialise it with SELinit and then run ASSERT checks. A failing ASSERT in GoogleTest is a plain return from the function, so any SELclose further down is skipped. The stack frame disappears, but the registry still holds the address of the list that lived in it.

TheSessionCleanUpClosesEveryRegisteredList shows this clearly. It makes a with mode 1 and then asserts that SELmake(&b, 0) gives 0. Suppose the second call gives -1. Today the test returns at once, a is still registered, and SELopenlist is the address of a dead local variable. The next test that makes a list joins a registry with that stale entry in it, and a loop that closes lists until SELopenlist is null passes stack memory that now holds something else to SELclose. One honest failure can therefore turn into a crash in a test that has nothing wrong with it.

With the lists owned by their scope, the same input behaves differently. The return from the failed ASSERT destroys b, which is empty, and then a, whose SELclose removes its spill file and takes it off the registry. SELopenlist is null again if nothing else was registered. The run then reports the failed assertion in that test, and the following tests start from a clean registry.

The smallest way to get there is a struct derived from sellist, with SELinit in its constructor and SELclose in its destructor. Because it is derived, &l still converts to sellist *, so the calls to SELmake, add, next and SELcpy stay as they are, and comparisons such as EXPECT_EQ(SELopenlist, &src) still compile. Copying has to be deleted: a member-wise copy would give two objects the same owned pointers, and both destructors would try to release them.

I considered draining the registry in the fixture's TearDown instead, but that comes too late. TearDown runs after the test body has returned, so the local lists are already gone and the loop would read exactly the dead memory I want to avoid. Turning the ASSERT checks into EXPECT checks would keep the function running to its SELclose, but it would also carry on with a list that could not be made. Cleaning up at scope exit is the only one of these that keeps the early stop and is safe.

Some of these tests will now close a list twice, once explicitly or by reading it to its end, and once in the destructor. That relies on SELclose accepting a list in state SEL_EMPTY. The fixture probably relies on the same thing for its own list_, but it is worth confirming. The source of SELcpy is a similar case: CopyLeavesTheSourceEmptyAndTheRegistryOnTheDestination expects the source to end up empty and without a path, so closing it afterwards should find nothing to release. I leave explicit SELclose calls alone, since a test may want the release at a particular point.

The build helper in SelectJoin needs two corrections. It calls SELinit on the list it is given, and its comment says that callers pass an uninitialised sellist. Once both callers pass a list that is already initialised, the call is redundant and the comment is false, so the initialisation moves entirely to the owner and the comment says that the list arrives empty.

The second correction is about where build stops. The ASSERT_EQ on SELmake inside build returns from build only, not from the test that called it. If SELmake(l, mode) gives -1 for the destination with 300 ids, no id reaches the list or the vector, and the test goes straight on to build the source. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return at that point as well. This fits well with the scoped lists, because that extra early return is now safe: in the join test, a destination that was already built is closed when building the source fails.

The release itself deserves a test, because otherwise nothing would notice if the destructor stopped closing. I make a list with mode 1 inside a block, so that its spill file exists at once, add one id and leave the block without reading or closing the list. Inside the block SELopenlist must be the list and the folder must hold one file; after it, SELopenlist must be null and the folder must be empty. I use one list only, because the order in which two registered lists appear at the head is not something this test should fix.

None of the existing expectations has to change. On a passing run, the lists reach the end of their scope already empty or are closed there, so the engine sees at most one additional SELclose per list. The difference appears only when a check fails: the list is released, and a failed build ends the test that asked for it.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A list that a test keeps on its own stack. A list that was made stays in the registry until it is
+// closed, so a failed ASSERT that returns ahead of SELclose would leave the registry pointing into
+// a dead stack frame; the destructor closes the list on that way out too. A test may still close
+// its list earlier, as the destructor then finds it empty.
+struct LocalList : sellist {
+  LocalList() { SELinit(this); }
+  ~LocalList() { SELclose(this); }
+  // A copy would own the same buffers and spill file a second time.
+  LocalList(const LocalList &) = delete;
+  LocalList &operator=(const LocalList &) = delete;
+};
 
 // Each test gets its own temporary folder (where spill files go) and a
 // 1 KB list buffer.
@@ -186,8 +198,7 @@
   for (const auto &c : cases) {
     for (bool from_file : {false, true}) {
       SCOPED_TRACE(c.id + (from_file ? " file" : " memory"));
-      sellist l;
-      SELinit(&l);
+      LocalList l;
       if (from_file) {
         // The CR LF comes right after the last number, so it must be taken off without disturbing
         // that number. NEXT has no line end and must still be read as an id.
@@ -241,9 +252,7 @@
 }
 
 TEST_F(SelectList, CopyLeavesTheSourceEmptyAndTheRegistryOnTheDestination) {
-  sellist src, dst;
-  SELinit(&src);
-  SELinit(&dst);
+  LocalList src, dst;
   ASSERT_EQ(SELmake(&src, 1), 0);
   add(&src, "ONE");
   EXPECT_EQ(SELopenlist, &src);
@@ -258,10 +267,22 @@
   EXPECT_EQ(SELopenlist, nullptr) << "the closed list left the registry";
 }
 
+TEST_F(SelectList, ALocalListLeftOpenIsReleasedAtTheEndOfItsScope) {
+  {
+    LocalList l;
+    // Mode 1 gives the list a spill file at once, so there is a file to clean up.
+    ASSERT_EQ(SELmake(&l, 1), 0);
+    add(&l, "LEFT");
+    EXPECT_EQ(SELopenlist, &l);
+    EXPECT_EQ(files().size(), 1u);
+    // Neither read nor closed here, as when a failed ASSERT ends a test early.
+  }
+  EXPECT_EQ(SELopenlist, nullptr) << "the registry must not keep a list that is gone";
+  EXPECT_TRUE(files().empty());
+}
+
 TEST_F(SelectList, TheSessionCleanUpClosesEveryRegisteredList) {
-  sellist a, b;
-  SELinit(&a);
-  SELinit(&b);
+  LocalList a, b;
   ASSERT_EQ(SELmake(&a, 1), 0);
   ASSERT_EQ(SELmake(&b, 0), 0);
   // List b starts in memory and gets a file only by overflowing: these 300 ids take 1390 bytes
@@ -327,9 +348,10 @@
 protected:
   // A list of n ids "<prefix><i>", in memory or spilled from the start.
   void build(sellist *l, const std::string &prefix, int n, int mode, std::vector<std::string> &ids) {
-    // Callers pass an uninitialised sellist. The ids are appended to the vector without clearing
-    // it, so it must be empty if it is to match this list alone.
-    SELinit(l);
+    // Callers pass an empty list, as LocalList makes it, and wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT below returns from this function only. The ids are
+    // appended to the vector without clearing it, so it must be empty if it is to match this list
+    // alone.
     ASSERT_EQ(SELmake(l, mode), 0);
     for (int i = 0; i < n; ++i) {
       ids.push_back(prefix + std::to_string(i));
@@ -353,10 +375,10 @@
     for (const auto &c : cases) {
       SCOPED_TRACE(std::to_string(c.dn) + "/" + std::to_string(c.dmode) + " + " + std::to_string(c.sn) + "/" +
                    std::to_string(c.smode) + (keep ? " keep" : ""));
-      sellist d, s;
+      LocalList d, s;
       std::vector<std::string> want, src_ids;
-      build(&d, "D", c.dn, c.dmode, want);
-      build(&s, "S", c.sn, c.smode, src_ids);
+      ASSERT_NO_FATAL_FAILURE(build(&d, "D", c.dn, c.dmode, want));
+      ASSERT_NO_FATAL_FAILURE(build(&s, "S", c.sn, c.smode, src_ids));
       // Only small in-memory sources are activated before the join, so the cases cover sources
       // that are ready for reading and sources that are still being built.
       if (c.smode == 0 && c.sn < 100) {
@@ -387,9 +409,9 @@
   // Five ids stay in memory and 400 spill, so SELwrite_lines is tried on both forms of list.
   for (int n : {5, 400}) {
     SCOPED_TRACE(n);
-    sellist l;
+    LocalList l;
     std::vector<std::string> ids;
-    build(&l, "ID", n, 0, ids);
+    ASSERT_NO_FATAL_FAILURE(build(&l, "ID", n, 0, ids));
     auto path = tmp_.path() / "saved";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int32_t count = 0;
